A folder of the fake store ignores the flags given to GetHierarchyTable and answers with its direct children even when CONVENIENT_DEPTH asks for more. Code that walks a folder tree through one table therefore cannot be tested. With that flag, the table should list the folders of all levels below, each followed by its own subfolders, with PR_DEPTH counting from 1 for direct children. Without the flag, rows stay as they are.

GetHierarchyTable in TreeFolder leaves its flags parameter unnamed, so no flag can have an effect. It goes through store->folders once and takes the folders whose PR_PARENT_ENTRYID equals this folder's entryId. A caller that passes CONVENIENT_DEPTH gets S_OK and a table that looks complete but stops one level down. That is worse than MAPI_E_NO_SUPPORT, because a test would blame the calling code for the missing folders.

The session fixture builds Root, then Top below it, then Inbox, Archive and Deleted Items below Top. Asking Root with CONVENIENT_DEPTH gives one row today, for Top. It should give four: Top with PR_DEPTH 1, then Inbox, Archive and Deleted Items with PR_DEPTH 2. Asking Root with flags 0 gives the single Top row both now and afterwards, with no PR_DEPTH in it. I set that property for the deep table only, so that existing callers see the same columns as before.

I move the search for children into a private recursive function, AddRows, which takes the parent, the flags and the current depth. One more pass over store->folders that accepts any descendant would also find the right folders, but it would list them in creation order. If a subfolder of Inbox were created after Archive, it would then come after Archive, and a reader could not rebuild the tree from PR_DEPTH. Recursing straight after each row puts every folder's descendants directly behind it. It also works on the Folder data and makes no TreeFolder objects, so foldersOpened does not go up for the folders that are merely listed.

Two details need care. The row is a reference into the rows vector, and the recursive call may reallocate that vector, so PR_ENTRYID and PR_DEPTH have to be written before the call and the reference must not be used after it. The other is the root, which names itself as parent. The check that skips the folder itself compares with the parent of the current level and not with the folder that was asked, and it keeps the root from being its own child, which would otherwise recurse without end. A longer cycle of parents, made by a test that overwrites PR_PARENT_ENTRYID, would still not terminate, but such a store is not a tree and I do not guard against it.

A test should ask Root with the flag and pin down the four names, their order and their depths, and then ask again without the flag and expect Top alone. A subfolder added to Inbox after the fixture is set up should appear between Inbox and Archive with PR_DEPTH 3, because that case tells the nested order from creation order. A folder without subfolders, such as Archive, should give an empty table with either flag value. I still have to check that no existing caller passes CONVENIENT_DEPTH and relies on the short answer, which is improbable.

@@ -65,18 +65,11 @@
         // Counts every folder object made, so opening the same folder twice counts two.
         ++store->foldersOpened;
     }
-    STDMETHODIMP GetHierarchyTable(ULONG, IMAPITable** table) override
+    // Lists the direct children, or with CONVENIENT_DEPTH the folders of all levels below.
+    STDMETHODIMP GetHierarchyTable(ULONG flags, IMAPITable** table) override
     {
         std::vector<Properties> rows;
-        // A child is any other folder whose PR_PARENT_ENTRYID is this one's id; the root names
-        // itself as parent, and other != folder keeps it out of its own table.
-        for (const auto& other : store->folders)
-            if (other != folder && std::get<Bytes>(other->properties[PR_PARENT_ENTRYID]) == folder->entryId)
-            {
-                rows.push_back(other->properties);
-                // Folder keeps its entry id outside its properties, so the row adds it.
-                rows.back()[PR_ENTRYID] = other->entryId;
-            }
+        AddRows(rows, folder, flags, 1);
         *table = MakeTable(std::move(rows), {}, counters).Detach();
         return S_OK;
     }
@@ -84,6 +77,29 @@
                               ULONG flags) override;
 
 private:
+    // Adds a row for each child of parent. With CONVENIENT_DEPTH, the row has PR_DEPTH too, and the
+    // child's own descendants follow it directly.
+    void AddRows(std::vector<Properties>& rows, const std::shared_ptr<Folder>& parent, ULONG flags,
+                 std::int32_t depth) const
+    {
+        for (const auto& other : store->folders)
+        {
+            // A child is any other folder whose PR_PARENT_ENTRYID is the parent's id; the root names
+            // itself as parent, and other == parent keeps it from being its own child.
+            if (other == parent ||
+                std::get<Bytes>(other->properties[PR_PARENT_ENTRYID]) != parent->entryId)
+                continue;
+            Properties& row = rows.emplace_back(other->properties);
+            // Folder keeps its entry id outside its properties, so the row adds it.
+            row[PR_ENTRYID] = other->entryId;
+            if (!(flags & CONVENIENT_DEPTH))
+                continue;
+            row[PR_DEPTH] = depth;
+            // The call may reallocate rows, so row is not used after it.
+            AddRows(rows, other, flags, depth + 1);
+        }
+    }
+
     std::shared_ptr<Folder> folder;
     std::shared_ptr<MailStore> store;
 };
